The test for art table rows that the generator must refuse, `DrawResources.RefusesRowsItCannotDraw`, covers eight bad rows in a single test. A report therefore shows one pass or failure for all eight. One row cannot be run alone, and if a temporary table cannot be opened, the rows after it are never tried. Please have each bad row reported and runnable as its own test, named after the row, with the row's text shown when it fails. The rows and what is checked for them must stay the same. It is fine for the old test name to go.

`RefusesRowsItCannotDraw` holds a local array `cases` of an unnamed struct and walks it with a range-based `for`. For each entry it writes a three-line table, runs the generator on it and checks the exit code, the line and name, and the reason. Apart from the array and the `good` row, the whole body sits in the loop, and `SCOPED_TRACE(c.row)` is there to tell the reader which iteration a failed check belongs to.

The loop does by hand what googletest offers as value-parameterized tests. As far as the framework knows, there is one test, so a filter can select all eight rows or none of them. The report's summary names just `DrawResources.RefusesRowsItCannotDraw`. To learn which row broke, one has to find the trace text in the output of the failed check.

The loop also has a control-flow flaw. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the enclosing function when it fails, and that function is the whole test. If the open fails for the third entry, the `buttons/ok` duplicate, the five entries from `pots/short` to `buttons/odd` are not tried at all. With one test per row, the same assertion ends that row's test alone and the other seven still run. The assertion can stay an assertion, because going on without a table makes no sense for the row concerned.

I considered keeping the loop and moving its body into a helper function. That would confine the early return to one row, but the report would still show a single test, and selecting one row would still be impossible. Eight separate `TEST` bodies would give separate results, at the price of repeating the setup or hiding it behind a helper. A parameterized test keeps the compact list of rows and gives each row its own identity, so I prefer it.

The parameter type needs a name, so the unnamed struct becomes `BadRow`, with the same three members `row`, `name` and `reason`. The entries move to a namespace-scope array, `kBadRows`, with their text and order unchanged. `testing::ValuesIn` accepts a built-in array directly, so no container is needed. The fixture `RefusedRow` is empty apart from deriving from `testing::TestWithParam<BadRow>`, because the temporary folder and the table file can stay local to the test body.

By default googletest would number the instances, and a number shifts as soon as somebody inserts a row. The `name` member is a better label, but it contains a slash, and a parameterized test name may hold only letters, digits and underscores. `rowName` therefore replaces the slash with an underscore. Names also have to be unique within the instantiation, and the eight entries satisfy that: there is a `buttons/flat` and a `pots/flat`, but the part before the slash survives, so they stay distinct. A later row that reuses a name would be rejected by googletest, and its author would have to choose another one.

Take the first entry, `buttons/flat | normal | 0x20 | button | play | glyph play`. At present a wrong exit code for it fails `DrawResources.RefusesRowsItCannotDraw`, and the row appears in the trace. Afterwards it fails `DrawResources/RefusedRow.FailsWithLineNameAndReason/buttons_flat`, and a filter on that name runs this row alone. The entry for `pots/short` ends in `pots_short` in the same way. The checks on both are the same as before: exit code 1, then `line 3 (buttons/flat)` with `size of 0`, or `line 3 (pots/short)` with `frame count 1`.

Dropping `SCOPED_TRACE` must not lose the row text. googletest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to dumping bytes, which here would be three pointers. A small `PrintTo` overload in the same namespace as `BadRow` is found by argument-dependent lookup and writes `row` instead. It needs `<ostream>`, and `rowName` returns a `std::string`, so I include `<string>` as well.

The expected line number stays 3 because each table is still built as a header, the one good row and the bad row. That matters most for the `buttons/ok` entry, which is refused precisely because the good row above it has the same name. The good row therefore has to remain in every table, and I keep `good` in the test body next to the code that writes it. Each instance has its own `QTemporaryDir`, so the rows share no files even if the tests are run in parallel.

The visible consequence is the new test name. Using `DrawResources` as the instantiation prefix keeps the names starting with the same word, so a filter such as `DrawResources*` still matches them. A filter written as `DrawResources.*` would no longer pick up the bad rows, so it remains to be checked whether the build's test registration uses one. The comment above `GeneratorRun` says that the other test feeds one bad row at a time. I reword it to say that the test runs once for each row of `kBadRows`, which also tells a reader where a new bad row belongs.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/buildtree.h"
 
 namespace {
@@ -15,11 +18,21 @@
 // Starts the generator as a child process on an art table and judges it by its exit code, its
 // error text and the files it leaves behind. generate() runs it and waits; contents() reads an
 // output tree into a map. One test compares the maps of two runs over the project's own table, the
-// other feeds one bad row at a time and looks for its line, name and reason in the errors.
+// other runs once for each row of kBadRows and looks for its line, name and reason in the errors.
 struct GeneratorRun {
   int exitCode = -1;
   QString errors;
 };
+
+// A row the generator must refuse, with the name and the reason its error text has to give.
+struct BadRow {
+  const char* row;
+  const char* name;
+  const char* reason;
+};
+
+// googletest looks this up by name to show the row when its test fails.
+void PrintTo(const BadRow& bad, std::ostream* out) { *out << bad.row; }
 
 GeneratorRun generate(const QString& table, const QString& folder) {
   QProcess process;
@@ -32,6 +45,11 @@
 }
 
 QString artTable() { return qEnvironmentVariable("ORVATO_SOURCE_DIR") + "/" ORVATO_ART_TABLE; }
+
+// Test names may not hold a slash, so "buttons/flat" becomes "buttons_flat".
+std::string rowName(const testing::TestParamInfo<BadRow>& info) {
+  return QString(info.param.name).replace('/', '_').toStdString();
+}
 
 QMap<QString, QByteArray> contents(const QString& folder) {
   QMap<QString, QByteArray> files;
@@ -61,36 +79,35 @@
   EXPECT_TRUE(a.contains("drawn.qrc"));
 }
 
-TEST(DrawResources, RefusesRowsItCannotDraw) {
+const BadRow kBadRows[] = {
+    {"buttons/flat | normal | 0x20 | button | play | glyph play", "buttons/flat", "size of 0"},
+    {"buttons/none |  | 20x20 | button | play | glyph play", "buttons/none", "no states"},
+    {"buttons/ok | normal | 20x20 | button | play | glyph play", "buttons/ok", "duplicate name"},
+    {"pots/short | frames 1 | 40x36 | knob | accent | left", "pots/short", "frame count 1"},
+    {"pots/flat | frames 29 | 40x36 | button | accent | -", "pots/flat", "does not match"},
+    {"pots/bare | normal | 40x36 | knob | accent | left", "pots/bare", "frames N"},
+    {"buttons/wide | normal | 9x9 | button | cue | label CUE", "buttons/wide", "at 6 px"},
+    {"buttons/odd | normal shiny | 9x9 | button | cue | -", "buttons/odd", "unknown state"},
+};
+
+class RefusedRow : public testing::TestWithParam<BadRow> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawResources, RefusedRow, testing::ValuesIn(kBadRows), rowName);
+
+TEST_P(RefusedRow, FailsWithLineNameAndReason) {
+  const BadRow& bad = GetParam();
   const QString good = "buttons/ok | normal hover | 20x20 | button | play | glyph play\n";
-  const struct {
-    const char* row;
-    const char* name;
-    const char* reason;
-  } cases[] = {
-      {"buttons/flat | normal | 0x20 | button | play | glyph play", "buttons/flat", "size of 0"},
-      {"buttons/none |  | 20x20 | button | play | glyph play", "buttons/none", "no states"},
-      {"buttons/ok | normal | 20x20 | button | play | glyph play", "buttons/ok", "duplicate name"},
-      {"pots/short | frames 1 | 40x36 | knob | accent | left", "pots/short", "frame count 1"},
-      {"pots/flat | frames 29 | 40x36 | button | accent | -", "pots/flat", "does not match"},
-      {"pots/bare | normal | 40x36 | knob | accent | left", "pots/bare", "frames N"},
-      {"buttons/wide | normal | 9x9 | button | cue | label CUE", "buttons/wide", "at 6 px"},
-      {"buttons/odd | normal shiny | 9x9 | button | cue | -", "buttons/odd", "unknown state"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    QTemporaryDir dir;
-    const QString table = dir.filePath("art.def");
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("# header\n" + good + c.row + "\n").toUtf8());
-    file.close();
-    const GeneratorRun run = generate(table, dir.filePath("out"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QString("line 3 (%1)").arg(c.name)))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(c.reason)) << run.errors.toStdString();
-  }
+  QTemporaryDir dir;
+  const QString table = dir.filePath("art.def");
+  QFile file(table);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(("# header\n" + good + bad.row + "\n").toUtf8());
+  file.close();
+  const GeneratorRun run = generate(table, dir.filePath("out"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(QString("line 3 (%1)").arg(bad.name)))
+      << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(bad.reason)) << run.errors.toStdString();
 }
 
 }  // namespace
